The JSON command reader keeps several hand-written facts about each variant type: its names in order, which of them have no fields, and how to build those. Only the number of command names is checked, so swapped names, a wrong bit or a forgotten branch still compile and make the reader return the wrong command. The task, plan and autopilot actions have no check at all. Make the build fail when the names and the variant types disagree in count or order, and let the knowledge of field-less variants follow from the types. Accepted input, results and error texts must stay as they are.

The reader describes each of its four variant types several times over. For Command there is the array kCommandNames, the constants kBranchesIndex and kStopIndex, a bit mask made from those two constants, and make_unit_command, which turns an index back into Stop or Branches. PlanAction and AutopilotAction repeat the pattern with literal bits and their own builder functions. TaskAction has a mask of 0 and a lambda that always returns Add{}.

All of these descriptions have to agree with the std::variant declarations in cli/command.h, and very little enforces that. The only check is a static_assert that compares std::size(kCommandNames) with std::variant_size_v<Command>. Its own comment admits that it compares counts only, so two swapped names still compile. The name arrays of the three action types do not even have a count check.

The failures this allows are quiet ones. Suppose someone inserts a command with fields before Branches, in both the variant and the names. The count still matches, but kBranchesIndex stays 16, which is now the index of the command just ahead of Branches. The mask then declares that command field-less and Branches a variant with fields. For index 16, make_unit_command returns Branches, because everything that is not kStopIndex ends there. Nothing in the build points at the stale constant.

A new field-less command has a similar trap. Its author has to add a name, a mask bit and a test in make_unit_command. If the last step is forgotten, the reader accepts the new name and hands back Branches. That is worse than a refusal, because the caller receives a well-formed command that nobody asked for.

Most of this knowledge is already in the types. A variant without fields is an empty struct: Branches, Stop, Show, Templates, Status, On, Off and Rules declare only a defaulted operator==, and the remaining alternatives hold at least one data member. So std::is_empty_v over the alternatives gives precisely the mask that is written by hand today, and unit_mask can compute it with a fold over an index sequence. The value must be the same as before, since the mask decides which spelling of a variant is accepted.

Building the field-less value needs no hand-written switch either. Every alternative is default-constructible, so make_unit can hold a constexpr table with one function per alternative, each constructing its alternative through std::in_place_index, and call the entry at the given index. This replaces make_unit_command, make_unit_plan, make_unit_autopilot and the placeholder lambda for TaskAction. The placeholder returns Add{} whatever the index is, which is harmless with a mask of 0 but is one more thing a reader has to reason about.

The names are the one part the language cannot supply, so they stay written out. What I can do is place each name beside its type, as in Named<command::Put>{"Put"}, and let variant_names assert that the listed types form exactly the variant in question. A missing, extra or misplaced entry is then a compile error. This is stronger than comparing sizes, because reordering the alternatives in cli/command.h without touching the names also stops the build. A misspelled string remains possible, but the type beside it makes the mistake easy to spot.

I consider two smaller remedies and reject both. Adding size checks for the three action arrays would only spread the weak check. Asserting that alternative 16 is Branches and alternative 29 is Stop would protect the two constants, yet every new field-less command would need another constant and another branch. Deriving the mask removes the duplicated fact instead of guarding it.

A larger rewrite could also replace the switch statements that select the field tables, for instance by attaching each table to its struct type. I leave them alone. The case labels still count along the variant, so inserting a command still means renumbering them, and the comments should continue to say so. Changing them would touch the table of every command, which is a separate piece of work with a much larger review.

The four deserializers then differ only in the type, the display name, the names and the field reader, so they can share one function, read_enum. It takes the names as a std::array whose length is std::variant_size_v<V>, so an array of a different length does not fit. JsonEnumShape holds a std::span of const string views, and that converts implicitly from a const std::array, so json/record.h needs no change. The shape becomes a local object, which is fine because read_json_enum takes it by reference and uses it only during the call.

Two inputs show that the results hold. For the text "Stop" in JSON quotes, the present mask is 2^16 + 2^29 = 536936448, bit 29 is set, and make_unit_command(29) returns Stop. With the derived mask, the empty alternatives of Command are again at 16 and 29, so the value is the same 536936448, and entry 29 of the table constructs Stop. For {"Plan":{"action":"Show"}}, the present plan mask is 4 + 16 = 20 and make_unit_plan(2) returns Show. The derived mask is also 20, and entry 2 constructs Show.

Some limits are worth checking. The mask has 64 bits, and a shift by 64 or more is not a constant expression, so initialising the constexpr mask in read_enum fails to compile if a variant ever grows that far. The index passed to make_unit comes from matching a name, and the names have the same length as the variant, so it cannot run past the table. The table also contains entries for alternatives with fields, but read_json_enum asks for a unit only where the shape marks one; begin_json_enum probably refuses a bare string for the others, as it must today.

One assumption deserves attention: an empty struct now means a field-less variant in JSON. That matches the writer's documented convention, where a variant without fields is the string of its name. If somebody later adds a member to Stop, its mask bit disappears automatically, and index 29 would then reach read_command_fields, where it needs a case of its own. Before, the stale bit would have kept accepting the bare string and dropped the new member, so the remaining manual step is at least the obvious one.

For tests, the order check needs nothing at run time, because a mismatch does not build. The existing unit tests already send serialized commands back through command_from_json_text, and they should pass untouched. What is worth pinning down explicitly is the set of field-less spellings: the bare strings Branches and Stop as commands, Show and Templates inside Plan, and Status, On, Off and Rules inside Autopilot, each compared with the expected alternative. A bare task action such as "Claim" should stay refused with the text it gives today.

@@ -6,7 +6,12 @@
 // position). The JSON form takes no defaults from the command line: only
 // optional fields and the fields that only the sender fills (`source_hashes`,
 // `tasks`, `plan_file`, `acceptance`) may be left out.
+#include <array>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cli/command_json.h"
 #include "json/fields.h"
@@ -18,12 +23,13 @@
 namespace zelvane {
 namespace {
 
-// Turns JSON into a Command through tables of fields. Each deserializer hands read_json_enum the
+// Turns JSON into a Command through tables of fields. read_enum hands read_json_enum the
 // variant names, a bit mask of the names without fields, and two callbacks: one builds a
 // field-less variant from its index, the other picks the field table for it. read_variant reads
 // the struct by that table and widen lifts it into the variant type. Task, Plan and Autopilot
-// repeat this path one level down for their action. Names, masks and switch cases are tied
-// together by index alone, so they must change together.
+// repeat this path one level down for their action. The names are checked against the variant
+// type and the masks are derived from it; the switch cases are tied to it by index alone, so they
+// must change with it.
 constexpr JsonAbsent kReq = JsonAbsent::kRequired;
 constexpr JsonAbsent kDef = JsonAbsent::kDefault;
 
@@ -88,12 +94,67 @@
   return Out(std::move(r).value());
 }
 
+// ---- variant types ---------------------------------------------------------
+
+// One alternative of a variant type with its JSON name.
+template <typename T>
+struct Named {
+  std::string_view name;
+};
+
+// The JSON names of V in the order of its alternatives. A missing, extra or misplaced entry does
+// not compile.
+template <typename V, typename... T>
+constexpr std::array<std::string_view, sizeof...(T)> variant_names(Named<T>... named) {
+  static_assert(std::is_same_v<V, std::variant<T...>>, "name every alternative, in order");
+  return {{named.name...}};
+}
+
+// Bit i is set when alternative i of V is a struct without fields.
+template <typename V, size_t... I>
+constexpr uint64_t unit_mask(std::index_sequence<I...>) {
+  return ((uint64_t{std::is_empty_v<std::variant_alternative_t<I, V>>} << I) | ...);
+}
+
+template <typename V, size_t I>
+V make_alternative() {
+  return V(std::in_place_index<I>);
+}
+
+// Alternative i of V, default-constructed. Meant for the alternatives marked in unit_mask.
+template <typename V, size_t... I>
+V make_unit(size_t i, std::index_sequence<I...>) {
+  static constexpr V (*kMake[])() = {&make_alternative<V, I>...};
+  return kMake[i]();
+}
+
+// Reads one V in its bare-string or one-key-object form. The mask is a constant expression, so a
+// variant with more than 64 alternatives does not compile.
+template <typename V>
+Result<V, JsonError> read_enum(JsonReader& r, std::string_view name,
+                               const std::array<std::string_view, std::variant_size_v<V>>& names,
+                               Result<V, JsonError> (*read_fields)(JsonReader&, size_t)) {
+  using Indexes = std::make_index_sequence<std::variant_size_v<V>>;
+  constexpr uint64_t units = unit_mask<V>(Indexes{});
+  const JsonEnumShape shape{name, names, units};
+  return read_json_enum<V>(
+      r, shape, [](size_t i) { return make_unit<V>(i, Indexes{}); }, read_fields);
+}
+
 // ---- action enums ----------------------------------------------------------
 
-constexpr std::string_view kTaskNames[] = {"Add", "Claim", "Renew", "Release", "Done", "List"};
-constexpr std::string_view kPlanNames[] = {"Write", "Check", "Show", "New", "Templates"};
-constexpr std::string_view kAutopilotNames[] = {"Status", "On",    "Off",
-                                                "Rules",  "Check", "Hook"};
+constexpr auto kTaskNames = variant_names<TaskAction>(
+    Named<task_action::Add>{"Add"}, Named<task_action::Claim>{"Claim"},
+    Named<task_action::Renew>{"Renew"}, Named<task_action::Release>{"Release"},
+    Named<task_action::Done>{"Done"}, Named<task_action::List>{"List"});
+constexpr auto kPlanNames = variant_names<PlanAction>(
+    Named<plan_action::Write>{"Write"}, Named<plan_action::Check>{"Check"},
+    Named<plan_action::Show>{"Show"}, Named<plan_action::New>{"New"},
+    Named<plan_action::Templates>{"Templates"});
+constexpr auto kAutopilotNames = variant_names<AutopilotAction>(
+    Named<autopilot_action::Status>{"Status"}, Named<autopilot_action::On>{"On"},
+    Named<autopilot_action::Off>{"Off"}, Named<autopilot_action::Rules>{"Rules"},
+    Named<autopilot_action::Check>{"Check"}, Named<autopilot_action::Hook>{"Hook"});
 
 // i is the index of the name in kTaskNames. List, at 5, is taken by the default branch, so a name
 // added after it would be read as List until it gets its own case.
@@ -139,8 +200,7 @@
 }
 
 // Handles the indexes that carry fields: 0, 1 and, through default, 3 for New. Show at 2 and
-// Templates at 4 go to make_unit_plan instead; without their mask bits they would be read here as
-// New.
+// Templates at 4 are empty structs, so make_unit builds them instead.
 Result<PlanAction, JsonError> read_plan_fields(JsonReader& r, size_t i) {
   using namespace plan_action;
   switch (i) {
@@ -182,20 +242,23 @@
 
 // ---- commands --------------------------------------------------------------
 
-constexpr std::string_view kCommandNames[] = {
-    "Put",     "Get",       "Del",     "Ls",          "Search",   "Fork",        "Merge",
-    "Discard", "Find",      "Task",    "Plan",        "Facts",    "Maintain",    "Flags",
-    "Lessons", "Stats",     "Branches", "Log",        "At",       "Diff",        "Run",
-    "Mcp",     "Tools",     "Call",    "Init",        "Autopilot", "Doctor",     "CrashWriter",
-    "Serve",   "Stop",      "Completions", "Watch",   "Brain",    "Demo"};
-// Catches a command added to the variant but not to the names, or the reverse. It compares counts
-// only, so two swapped names still compile and would send the fields of one command to the table
-// of the other.
-static_assert(std::size(kCommandNames) == std::variant_size_v<Command>);
-// Counted from zero in kCommandNames. Inserting a name before Branches or Stop shifts their index,
-// and these constants and the case labels below must follow.
-constexpr size_t kBranchesIndex = 16;
-constexpr size_t kStopIndex = 29;
+// The case labels below count along this list from zero. Inserting a command shifts the index of
+// those after it, and the labels must follow.
+constexpr auto kCommandNames = variant_names<Command>(
+    Named<command::Put>{"Put"}, Named<command::Get>{"Get"}, Named<command::Del>{"Del"},
+    Named<command::Ls>{"Ls"}, Named<command::Search>{"Search"}, Named<command::Fork>{"Fork"},
+    Named<command::Merge>{"Merge"}, Named<command::Discard>{"Discard"},
+    Named<command::Find>{"Find"}, Named<command::Task>{"Task"}, Named<command::Plan>{"Plan"},
+    Named<command::Facts>{"Facts"}, Named<command::Maintain>{"Maintain"},
+    Named<command::Flags>{"Flags"}, Named<command::Lessons>{"Lessons"},
+    Named<command::Stats>{"Stats"}, Named<command::Branches>{"Branches"},
+    Named<command::Log>{"Log"}, Named<command::At>{"At"}, Named<command::Diff>{"Diff"},
+    Named<command::Run>{"Run"}, Named<command::Mcp>{"Mcp"}, Named<command::Tools>{"Tools"},
+    Named<command::Call>{"Call"}, Named<command::Init>{"Init"},
+    Named<command::Autopilot>{"Autopilot"}, Named<command::Doctor>{"Doctor"},
+    Named<command::CrashWriter>{"CrashWriter"}, Named<command::Serve>{"Serve"},
+    Named<command::Stop>{"Stop"}, Named<command::Completions>{"Completions"},
+    Named<command::Watch>{"Watch"}, Named<command::Brain>{"Brain"}, Named<command::Demo>{"Demo"});
 
 // The labels skip 16 and 29, the two commands without fields, and default stands for 33, Demo. A
 // command appended to the names without a case here would be parsed with the table of Demo.
@@ -305,7 +368,7 @@
       static constexpr JsonField<Stats> f[] = {opt<&Stats::project, kOptString>("project")};
       return widen<Command>(read_variant(r, "variant Command::Stats", f));
     }
-    // There is no case 16 because Branches has no fields; make_unit_command builds it.
+    // There is no case 16 because Branches has no fields; make_unit builds it.
     case 17: {
       static constexpr JsonField<Log> f[] = {opt<&Log::limit, kOptCount>("limit"),
                                              req<&Log::graph, kBool>("graph")};
@@ -399,58 +462,22 @@
   }
 }
 
-// Serves the two indexes set in the Command mask. Another field-less command needs its own test
-// here, or it would come out as Branches.
-Command make_unit_command(size_t i) {
-  if (i == kStopIndex) return command::Stop{};
-  return command::Branches{};
-}
-
-PlanAction make_unit_plan(size_t i) {
-  if (i == 2) return plan_action::Show{};
-  return plan_action::Templates{};
-}
-
-AutopilotAction make_unit_autopilot(size_t i) {
-  switch (i) {
-    case 0: return autopilot_action::Status{};
-    case 1: return autopilot_action::On{};
-    case 2: return autopilot_action::Off{};
-    default: return autopilot_action::Rules{};
-  }
-}
-
 }  // namespace
 
 Result<Command, JsonError> command_deserialize(JsonReader& r) {
-  // The third value marks field-less names by bit: 2^16 + 2^29 = 536936448. With 64 bits, a name
-  // at index 64 or above could not be marked.
-  static constexpr JsonEnumShape shape{
-      "Command", kCommandNames, (uint64_t{1} << kBranchesIndex) | (uint64_t{1} << kStopIndex)};
-  return read_json_enum<Command>(r, shape, make_unit_command, read_command_fields);
+  return read_enum<Command>(r, "Command", kCommandNames, read_command_fields);
 }
 
 Result<TaskAction, JsonError> task_action_deserialize(JsonReader& r) {
-  static constexpr JsonEnumShape shape{"TaskAction", kTaskNames, 0};
-  // Mask 0 says that every task action has fields. The lambda fills the builder parameter of
-  // read_json_enum, and its Add{} is just a value of the right type.
-  return read_json_enum<TaskAction>(
-      r, shape, [](size_t) -> TaskAction { return task_action::Add{}; }, read_task_fields);
+  return read_enum<TaskAction>(r, "TaskAction", kTaskNames, read_task_fields);
 }
 
 Result<PlanAction, JsonError> plan_action_deserialize(JsonReader& r) {
-  // Bits 2 and 4 stand for Show and Templates, giving 4 + 16 = 20. They must agree with the tests
-  // in make_unit_plan.
-  static constexpr JsonEnumShape shape{"PlanAction", kPlanNames,
-                                       (uint64_t{1} << 2) | (uint64_t{1} << 4)};
-  return read_json_enum<PlanAction>(r, shape, make_unit_plan, read_plan_fields);
+  return read_enum<PlanAction>(r, "PlanAction", kPlanNames, read_plan_fields);
 }
 
 Result<AutopilotAction, JsonError> autopilot_action_deserialize(JsonReader& r) {
-  // The four low bits cover Status, On, Off and Rules, so Check and Hook must stay behind them in
-  // kAutopilotNames.
-  static constexpr JsonEnumShape shape{"AutopilotAction", kAutopilotNames, 0b1111};
-  return read_json_enum<AutopilotAction>(r, shape, make_unit_autopilot, read_autopilot_fields);
+  return read_enum<AutopilotAction>(r, "AutopilotAction", kAutopilotNames, read_autopilot_fields);
 }
 
 // Entry point for a complete text instead of an open reader; it returns either the command or the
